The on/off keys of the driver's INI file understand only numbers. Someone who edits the file by hand and writes `EnableMessages=Yes` or `AutonullingEnabled=on` gets the opposite of what they asked for, because a value without digits reads as 0. We want the on/off keys in `[Setup]`, and the per-channel `NLEnabled` and `SLEnabled`, to accept the words on, yes, true, off, no and false in any letter case. Numeric values, missing keys and other text must keep reading as they do today, including the flags that are true only for exactly 1.

Every on/off key in `ReadDriverConfig` goes through `readInt`, which wraps `GetPrivateProfileInt`. That function takes an optional sign and digits up to the first other character, and answers 0 when there are none. A missing key gives the caller's default, but a key that is present with a word as its value gives 0. The result is then compared, either with `!= 0` or with `== 1`, so any word ends up as false.

For "no" or "off" this happens to be right, but for "yes" or "on" it is exactly wrong. `EnableMessages=Yes` reads as 0 today, so `messagesEnabled` becomes false, although leaving the key out would have given the default 1 and therefore true. `AutonullingEnabled=on` likewise switches autonulling off. With the words understood, both values give 1 and both flags become true. `DoScanProcessYield` is a key that the client header describes to users together with its section and default, so hand-written values are to be expected there.

I add a `readSwitch` function beside `readInt`, with the same parameters and the same `int` result. It reads the value as text through `readString`, compares it with six words using `strcasecmp`, and answers 1 or 0 on a match. Without a match it falls through to `readInt` with the caller's default. The words sit in a small table, so the accepted set is readable in one place.

Returning an `int` rather than a `bool` is deliberate. The flags do not share one rule: `doScanProcessYield`, `extrigProcessYield` and `pciRq5Fix` are true only for exactly 1, while `messagesEnabled`, `initialized`, `compressKalData` and `autonullingEnabled` accept any non-zero value. If the function decided truth itself, it would either need a parameter for the rule or change what `DoScanProcessYield=2` means. By answering 1 for an "on" word it satisfies both comparisons, and those comparisons stay at the call sites. `nlEnable` and `slEnable` are 32-bit integers in `ChannelCorrections`, and their steps run only when the value is exactly 1, so an integer 1 is also what they need.

I also consider teaching `readInt` the words directly, which would need fewer changed call sites. However, `readInt` also serves keys that are real numbers, such as `SerialPort`, `SerialPortBaudIndex` and `PCICardID`, and "yes" has no sensible meaning as a port number. `NoIntegrationTimeDelayMode` is a mode stored as an `int`, not a flag, so it stays with `readInt` as well.

The edge cases follow from the fallback. A missing key gives an empty string from `readString`, because I pass "" as its default. That matches no word, so `readInt` then supplies the real default. A key that is present but empty takes the same route and still reads as 0. `EnableMessages=2` matches no word and stays true, `DoScanProcessYield=2` stays false, and `0x1` is still parsed as hexadecimal. Text that merely begins with a word, such as "yes please", is not a match and reads as 0 as before. The profile functions trim surrounding blanks and strip a pair of quotes, so a quoted "on" works without extra code. The 30-character buffer in `readString` is far longer than any of the words, so a value cut short there cannot turn into a match.

The comment above `doScanProcessYield` needs adjusting, because its rule about exactly 1 and any non-zero value now describes numbers, while words are settled earlier. The description at the top of the file should mention the words too, along with the fact that those of these keys that are saved are written back as numbers. A file saying `EnableMessages=Yes` therefore probably comes back as `EnableMessages=1` after the next save, which means the same thing.

A test should pin `EnableMessages=Yes` and `NLEnabled=TRUE` as on, and `AutonullingEnabled=off` as off, since that last key defaults to on. It should include `DoScanProcessYield=on` and `PCI/RQ5-FIX=yes` to cover the comparison with exactly 1. Beside these, it should confirm that 2 still reads differently under the two rules, that a missing key takes its default, and that an unrelated word still reads as 0.

@@ -2,6 +2,7 @@
  * Maps the driver's INI settings to and from the shared driver state, and works out a few values
  * from the spectrometer and converter types. The file is chosen by driverConfigPath. Type words
  * become codes through the word tables, and codes turn back into the first matching word.
+ * On/off keys are read as a number or as a word such as "yes" or "off", and written as numbers.
  * ReadDriverConfig reads every key into locals with no lock held and then copies them into
  * driverState() under its mutex. WriteDriverConfig does the reverse, taking a snapshot under the
  * mutex and writing it unlocked inside one ProfileBatch, whose commit gives the result.
@@ -105,6 +106,30 @@
         platform::win::GetPrivateProfileInt(section, key, defaultValue, file.c_str()));
 }
 
+struct SwitchWord
+{
+    const char* word;
+    int value;
+};
+
+// The words an on/off key may hold instead of a number, compared ignoring case.
+constexpr std::array kSwitchWords = {
+    SwitchWord{"on", 1},  SwitchWord{"yes", 1}, SwitchWord{"true", 1},
+    SwitchWord{"off", 0}, SwitchWord{"no", 0},  SwitchWord{"false", 0},
+};
+
+// The value of an on/off key: 1 or 0 for one of the words above, else what readInt gives. The
+// number is returned as it is, since some flags accept only 1 and others any non-zero value.
+int readSwitch(const char* section, const char* key, int defaultValue, const std::string& file)
+{
+    const std::string text = readString(section, key, "", file);
+    for (const SwitchWord& w : kSwitchWords) {
+        if (strcasecmp(text.c_str(), w.word) == 0)
+            return w.value;
+    }
+    return readInt(section, key, defaultValue, file);
+}
+
 // A decimal number without regard to the process's locale; unparsable text reads as 0.
 double parseReal(const std::string& text)
 {
@@ -293,23 +318,24 @@
         spectrometerTypeFromWord(readString(kSetup, "SpectrometerType", "Gavrel", file));
     read.adcType = adcTypeFromWord(readString(kSetup, "ADCType", "Dovrin", file));
     read.irq = readInt(kSetup, "IRQ", 7, file);
-    read.messagesEnabled = readInt(kSetup, "EnableMessages", 1, file) != 0;
+    read.messagesEnabled = readSwitch(kSetup, "EnableMessages", 1, file) != 0;
     read.baseAddress = readInt(kSetup, "BaseAddress", 768, file);
     read.firstPixel = readInt(kSetup, "FirstPixel", 950, file);
-    // These three flags are true only for exactly 1, while the != 0 flags accept any non-zero
-    // value. "DoScanProcessYield=2" reads as false but "EnableMessages=2" reads as true.
-    read.doScanProcessYield = readInt(kSetup, "DoScanProcessYield", 1, file) == 1;
-    read.extrigProcessYield = readInt(kSetup, "ExtrigProcessYield", 0, file) == 1;
-    read.initialized = readInt(kSetup, "Initialized", 0, file) != 0;
+    // Given as numbers, the == 1 flags are true only for exactly 1, while the != 0 flags accept
+    // any non-zero value. "DoScanProcessYield=2" reads as false but "EnableMessages=2" reads as
+    // true. The words of readSwitch mean the same for both.
+    read.doScanProcessYield = readSwitch(kSetup, "DoScanProcessYield", 1, file) == 1;
+    read.extrigProcessYield = readSwitch(kSetup, "ExtrigProcessYield", 0, file) == 1;
+    read.initialized = readSwitch(kSetup, "Initialized", 0, file) != 0;
     read.serialPort = readInt(kSetup, "SerialPort", 1, file);
-    read.compressKalData = readInt(kSetup, "CompressKALData", 0, file) != 0;
+    read.compressKalData = readSwitch(kSetup, "CompressKALData", 0, file) != 0;
     read.serialPortBaudIndex = readInt(kSetup, "SerialPortBaudIndex", 5, file);
     read.kaldrisPixelResolution = readInt(kSetup, "KaldrisPixelResolution", 1, file);
     read.pciCardId = readInt(kSetup, "PCICardID", 0, file);
     read.usbSerialNumber = readString(kSetup, "USBSerialNumber", "", file);
     read.noIntegrationTimeDelayMode = readInt(kSetup, "NoIntegrationTimeDelayMode", 0, file);
-    read.autonullingEnabled = readInt(kSetup, "AutonullingEnabled", 1, file) != 0;
-    read.pciRq5Fix = readInt(kSetup, "PCI/RQ5-FIX", 0, file) == 1;
+    read.autonullingEnabled = readSwitch(kSetup, "AutonullingEnabled", 1, file) != 0;
+    read.pciRq5Fix = readSwitch(kSetup, "PCI/RQ5-FIX", 0, file) == 1;
     read.specialRotatorDelay = readInt(kSetup, "SpecialRotatorDelay", 1, file);
     read.cadrelPciMasterClockDivisor = readInt(kSetup, "CadrelPCIMasterClockDivisor", 4, file);
 
@@ -319,11 +345,11 @@
     for (int c = 0; c < kChannels; ++c) {
         const std::string section = channelSection(c);
         ChannelCorrections& k = corrections[static_cast<std::size_t>(c)];
-        k.nlEnable = readInt(section.c_str(), "NLEnabled", 0, file);
+        k.nlEnable = readSwitch(section.c_str(), "NLEnabled", 0, file);
         for (std::size_t i = 0; i < kNlKeys.size(); ++i)
             k.nlCoefficients[i] =
                 parseReal(readString(section.c_str(), kNlKeys[i], "0.0000", file));
-        k.slEnable = readInt(section.c_str(), "SLEnabled", 0, file);
+        k.slEnable = readSwitch(section.c_str(), "SLEnabled", 0, file);
         k.slConstant =
             static_cast<float>(parseReal(readString(section.c_str(), "SLConstant", "0", file)));
     }
